The comparison in shelly_bench judges ShellyLink and mosquitto by message rate and loss alone. A change that keeps the rate but doubles the processor time per message, or makes the program hold far more memory, goes unnoticed. On a small machine that shares its cores with other services, this matters as much as throughput.

Each round should also report, for ShellyLink and for mosquitto, the processor time per delivered message and the peak memory, and how the two programs' processor times compare. A figure that could not be measured must be recognisable as missing. The existing result line and the targets stay as they are.

A sample is described today by Figure, which holds a rate, a delivered count and a sent count. These say how fast the messages got through and how many did, but nothing about what the program in the middle spent on them. The round's result line is built from the same values: three rates, three losses and two ratios with their targets. So two builds of ShellyLink with equal rates look identical there, even if one keeps twice as many cores busy.

The comparison with mosquitto makes this gap worse. The 60% target compares two programs that may use the processor very differently: one that spreads its work over several threads can reach a good rate by burning more processor time in total. Processor time per delivered message shows that directly, and since both programs run as child processes under the same publishing load, the two costs can be set side by side.

The child is already in the right hands for this. Child owns pid_, and its destructor calls waitpid with a null status and collects nothing else. The obvious idea is to use wait4 there and keep the rusage it fills in. I decide against it for two reasons: the result would arrive only when the object is already being destroyed, after the scope in which the sample is put together, and the total would include the program's start-up and shutdown, which are not part of the load.

A third reason against rusage concerns memory. On Linux, ru_maxrss keeps the high-water mark of the address space that a process had before exec. A child spawned by posix_spawnp shares this process's address space until its exec, so the value can never fall below the benchmark's own peak. For a small broker that could mean reporting the benchmark's memory instead of the broker's. The VmHWM field in the child's status file under /proc belongs to the address space made at exec, so it describes only the program itself.

For processor time I use clock_getcpuclockid with the child's pid and read that clock with clock_gettime. It covers all threads of the process and has a far finer resolution than the clock ticks in the stat file. Because it can be read at any moment, I take one reading before the load and one after it, and the difference leaves out the start-up. It needs only the time.h header.

Both readings belong in a usage() member of Child, because pid_ is private and nothing else should handle it. The member has to refuse a pid_ that is not positive: clock_getcpuclockid treats pid 0 as the calling process, and -1, which pid_ holds when nothing was spawned, names no child at all. In that case both values stay at -1, and the same happens to a single value whose source cannot be read. Zero would be a bad marker, since it looks like an excellent result.

The position of the readings matters. The first one is taken just before start, so the time spent reading /proc is not charged to the measured seconds. The second one follows directly after waitForCount has returned, when seconds is already fixed. It also comes before done is set, so the work of closing the publishers' connections stays out of the processor time. Connecting stays in it, which matches the rate, whose clock also starts before the publishers do. For mosquitto I place both readings at the same points, otherwise the ratio would compare unequal windows.

The peak works differently from the processor time: it is a high-water mark and cannot be subtracted. I take it from the second reading only, so it covers the child's life up to the end of the load. That includes the start-up, which is acceptable, because the question is how much memory the program needs at its worst.

Next comes the summary over the samples of a round. The list for each case is sorted by rate, and taking the cost from the sample in the middle of that order would make the cost follow the rate's noise. The processor time per message therefore gets its own median, built from its own sorted values. For memory I take the highest peak of the samples, since a single sample that grows large is exactly what a reader wants to see.

Samples without a cost must not enter that median. Suppose one ShellyLink sample does not start and the other two cost 29 and 31 us per message. If the failed sample counted as 0, the sorted values would be 0, 29 and 31, and the middle one would be 29, which makes a broken round look cheaper. With the failed sample left out, the values are 29 and 31, and index 2 / 2 = 1 picks 31. A sample that delivered nothing is left out as well, which also avoids dividing by zero.

Here is an assumed complete round. ShellyLink delivers 80000 messages in its median sample and uses 2.4 s of processor time, while mosquitto uses 0.8 s for the same count. The present output shows the two rates and their ratio, but no processor time. In addition, the new line gives 30.0 us for ShellyLink, 10.0 us for mosquitto and a ratio of 3.0 times. If the largest VmHWM is 20480 kB, the memory figure reads 20.0 MiB. If messages are lost, the time is divided by those delivered, so work spent on lost messages raises the cost instead of hiding in it.

The plain calls get no cost figure. They run as threads of the benchmark itself, so the process clock would mix the callers with whatever else this process does, and the number would not describe a program that could be compared with the other two. Their Figure keeps the -1 defaults, and the new line does not mention them.

I print the cost as a second line beneath the round instead of widening the existing one. That line is already long, and a script that picks out its columns goes on working as long as it tolerates one more line per round. Unknown values appear as "-", and so does the ratio when either cost is missing or mosquitto's cost is zero. I set no target for the cost, because there is no agreed limit yet and the round's verdicts should keep their meaning.

A test would best pin down the summary: an empty list and a list of failed samples must both give unknown values, the 29 and 31 us case with one failed sample must give 31, and the peak must be the maximum whatever the order. For usage() itself, it is enough to check with a busy child that the second processor reading is not below the first and that the peak is positive. Exact values depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // threads to the same fake engine, each thread keeping its connection as
 // ShellyLink's lanes keep theirs. Each round takes SAMPLES of every case,
 // the cases taking turns, and prints their medians. Targets: ShellyLink at
-// least 60% of mosquitto's rate and 90% of the plain calls'.
+// least 60% of mosquitto's rate and 90% of the plain calls'. A second line
+// per round tells what ShellyLink and mosquitto cost: processor time per
+// delivered message (median of the samples) and peak resident memory (the
+// highest of them); "-" stands for a figure that could not be measured.
 //   shelly_bench [MESSAGES per client, default 20000] [ROUNDS, default 3]
 //                [SAMPLES, default 3]
 // A full house: 128 paho-mqtt devices (every slot) publishing once a second,
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,6 +246,32 @@
   }
   bool started() const { return pid_ > 0; }
 
+  // What the child has used since it was spawned: the processor time of all its threads together
+  // and the most memory it has held resident, in kB. A value below zero could not be read.
+  struct Usage {
+    double cpuSeconds = -1;
+    long peakKb = -1;
+  };
+
+  // Can be called at any time while the child runs, so a caller may leave out the start-up by
+  // taking one reading before the load and one after it.
+  Usage usage() const {
+    Usage u;
+    // The check matters here too: pid 0 would give the clock of this process.
+    if (pid_ <= 0) return u;
+    clockid_t cpuClock;
+    timespec t{};
+    if (clock_getcpuclockid(pid_, &cpuClock) == 0 && clock_gettime(cpuClock, &t) == 0)
+      u.cpuSeconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    // VmHWM belongs to the program alone. The ru_maxrss of wait4 would not do, because it also
+    // covers the memory of this process, which the child shares until its exec.
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (std::sscanf(line.c_str(), "VmHWM: %ld", &u.peakKb) == 1) break;
+    return u;
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -251,7 +281,50 @@
   double rate = 0;
   long delivered = 0;
   long sent = 0;
+  // What the case's program used for the sample. Both stay below zero when unknown, and always
+  // for the plain calls, which run in this process.
+  double cpuSeconds = -1;
+  long peakKb = -1;
 };
+
+// The processor time spent between two readings, below zero when either of them is missing.
+double cpuBetween(const Child::Usage& before, const Child::Usage& after) {
+  if (before.cpuSeconds < 0 || after.cpuSeconds < 0) return -1;
+  return after.cpuSeconds - before.cpuSeconds;
+}
+
+// What one case cost over the samples of a round; below zero when no sample tells.
+struct Cost {
+  double usPerMessage = -1;
+  double peakMiB = -1;
+};
+
+// Takes the median of the processor times per message, in an order of their own and not that of
+// the rates, and the highest of the memory peaks.
+Cost costOf(const std::vector<Figure>& figures) {
+  Cost cost;
+  std::vector<double> us;
+  for (const Figure& f : figures) {
+    // A sample that did not start or delivered nothing is left out; counted as zero it would make
+    // the case look cheaper.
+    if (f.cpuSeconds >= 0 && f.delivered > 0) us.push_back(1e6 * f.cpuSeconds / f.delivered);
+    if (f.peakKb >= 0) cost.peakMiB = std::max(cost.peakMiB, f.peakKb / 1024.0);
+  }
+  if (!us.empty()) {
+    std::sort(us.begin(), us.end());
+    // The upper of the two middle ones for an even number, as with the rates.
+    cost.usPerMessage = us[us.size() / 2];
+  }
+  return cost;
+}
+
+// One decimal and the unit, or "-" for an unknown value.
+std::string costText(double value, const char* unit) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
 
 // Waits until the counter reaches want or stops moving for a second.
 double waitForCount(const std::function<long()>& count, long want, Clock::time_point start) {
@@ -297,12 +370,18 @@
     }
     events.count = 0;
     std::atomic<bool> done{false};
+    const Child::Usage before = link.usage();
     // The clock starts before the publishers, so their connecting and CONNACK wait are part of the
     // measured time.
     const auto start = Clock::now();
     std::vector<std::thread> pubs;
     for (int c = 0; c < kClients; ++c) pubs.emplace_back(publishFrom, c, mqtt, messages, std::cref(done));
     const double seconds = waitForCount([&] { return events.count.load(); }, kClients * messages, start);
+    // Read while the publishers are still connected, so the closing of their connections does not
+    // count.
+    const Child::Usage after = link.usage();
+    f.cpuSeconds = cpuBetween(before, after);
+    f.peakKb = after.peakKb;
     // Set only after the count has settled, because the publishers close their connections as soon
     // as they see it.
     done = true;
@@ -362,10 +441,15 @@
     // delivered to this subscriber.
     std::this_thread::sleep_for(200ms);
     std::atomic<bool> done{false};
+    // Both readings stand at the same points as for ShellyLink, so that the costs compare.
+    const Child::Usage before = broker.usage();
     const auto start = Clock::now();
     std::vector<std::thread> pubs;
     for (int c = 0; c < kClients; ++c) pubs.emplace_back(publishFrom, c, port, messages, std::cref(done));
     const double seconds = waitForCount([&] { return received.load(); }, kClients * messages, start);
+    const Child::Usage after = broker.usage();
+    f.cpuSeconds = cpuBetween(before, after);
+    f.peakKb = after.peakKb;
     done = true;
     for (auto& t : pubs) t.join();
     stop = true;
@@ -550,6 +634,19 @@
         r, link.rate, link.sent - link.delivered, mosq.rate, mosq.sent - mosq.delivered, plain.rate,
         plain.sent - plain.delivered, 100.0 * toMosq, 100.0 * toPlain, toMosq >= 0.6 ? "met" : "missed",
         toPlain >= 0.9 ? "met" : "missed");
+    // The plain calls run no program of their own, so this line is about the other two cases.
+    const Cost linkCost = costOf(taken[kLink]);
+    const Cost mosqCost = costOf(taken[kMosquitto]);
+    // Unknown as soon as one of the two costs is, and never a division by zero.
+    const double cpuRatio = linkCost.usPerMessage >= 0 && mosqCost.usPerMessage > 0
+                                ? linkCost.usPerMessage / mosqCost.usPerMessage
+                                : -1.0;
+    std::printf(
+        "       CPU per message: ShellyLink %s, mosquitto %s, ratio %s; "
+        "peak memory: ShellyLink %s, mosquitto %s\n",
+        costText(linkCost.usPerMessage, "us").c_str(), costText(mosqCost.usPerMessage, "us").c_str(),
+        costText(cpuRatio, "times").c_str(), costText(linkCost.peakMiB, "MiB").c_str(),
+        costText(mosqCost.peakMiB, "MiB").c_str());
     // Shows each round as soon as it is done, even when the output goes to a pipe or file.
     std::fflush(stdout);
   }
